On a desktop with several monitors, a form opened from another form can come up on a different monitor from the one the user is working on. `centreOnScreen()` takes no account of where the owning window is, and a form that is hidden and shown again returns to its old monitor even if its owner has since moved. A form with an owner should centre on its owner's monitor. When reshown at normal size, it should follow its owner there, keeping its relative place as far as it fits. Forms without an owner should behave as they do today.

`centreOnScreen()` works out both coordinates from `Twips::screenWidth()`, `Twips::screenHeight()` and the form's own outer size alone. It halves the space left over and passes the result to `setOuterLeft()` and `setOuterTop()`. Nothing in that arithmetic has an origin, so the result is always a position on a screen whose corner is at zero, which is probably the primary one. The form's parent is never consulted.

This matters because `frmAbout` and `frmHelp` both pass a parent to `Form` and both call `centreOnScreen()`. If the user has the main window on a second monitor, these small windows open on the first one. The main form has no parent and centres itself too, so that case has to keep its present result.

Take two monitors of 1920 by 1080 side by side, at 15 twips to the pixel, and a form whose frame is 400 by 300 pixels. Today the left is (28800 - 6000) / 2 = 11400 twips, which is pixel 760, and the top is (16200 - 4500) / 2 = 5850 twips, which is pixel 390. That is the middle of the first monitor, wherever the owner is. With the owner on the second monitor, I want its origin of 28800 twips included, which gives 40200 twips, or pixel 2680. The top stays at 390.

The owner's screen is easy to get: `parentWidget()->window()->screen()`. Taking `window()` first means that a parent that is only a control inside a window still leads to the right monitor. I put this in a small file-local function that returns null when there is no owner, so the class declaration stays as it is and callers need no new argument.

In `centreOnScreen()` I keep the `Twips` screen size with a zero origin as the starting values. I replace them only when the owner's screen exists and is not the primary screen. Using the owner's `geometry()` in every case would be a little shorter, but it would rest on the `Twips` functions measuring exactly the same rectangle. Keeping the present arithmetic for the primary screen and for forms without an owner avoids that question. I use the full `geometry()` and not the available area, because centring between the taskbars would be a different rule from the one probably used on the first monitor.

The second gap is in `showForm()`. The load handler runs only while `loaded` is false, so a form that centres itself there does so once. If it is hidden, its owner is dragged to another monitor and the form is shown again, `show()` brings it back where it was. That is the same surprise as the first one, so I want to handle it on this path as well.

Centring again on every reshow would be wrong, because it would discard a position that the user or the form has chosen. Instead I carry the frame's offset from its old screen's corner over to the owner's screen. If that screen is smaller, the position is pulled back so that the right and bottom edges fit, but it never goes past the top left corner. For example, a 400 by 300 frame at (1500, 200) on the first monitor would land at (3420, 200) on a 1280 by 1024 screen that starts at (1920, 0). That is beyond its right edge, so the left becomes 1920 + 1280 - 400 = 2800 and the top stays 200. A frame larger than the screen ends up at the screen's corner, which keeps its title bar within reach.

The move must happen only when the form is hidden. Calling `showForm()` on a window that is already open should raise it and not pull it off the monitor where the user has put it. I also leave out minimised, maximised and full-screen forms, since their frame says nothing useful about a chosen place. When the owner is on the same screen as the form, nothing moves at all.

`setOuterLeft()` and `setOuterTop()` need no new behaviour, because `move()` already takes coordinates that run across the whole desktop. Their comment speaks only of the frame, though, and `centreOnScreen()` now relies on values beyond the first monitor, so the comment should say so. Monitors to the left of or above the primary one have negative origins. Those go through `Twips::toPixels()`, and its rounding of negative values still has to be checked, although an error there should be a pixel at most.

A test on a single screen should pin down that a form with an owner and one without get the same centred position as before, and that a hidden form comes back exactly where it was. With a platform that offers two screens, it should check the centred position on the second one, the carried-over position with and without the pull back, and that an open form stays put when `showForm()` is called again.

@@ -2,11 +2,35 @@
 
 #include "twips.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that a form's owner is on; null for a form without an owner.
+const QScreen *ownerScreen(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget();
+    return owner ? owner->window()->screen() : nullptr;
+}
+
+// The position on another screen that matches a frame's place on its present one. It is pulled
+// back from the right and bottom edges to fit the frame, but never past the top left corner.
+QPoint carriedOver(const QRect &frame, const QRect &from, const QRect &to)
+{
+    const QPoint place = frame.topLeft() - from.topLeft() + to.topLeft();
+    const int lastLeft = to.x() + to.width() - frame.width();
+    const int lastTop = to.y() + to.height() - frame.height();
+    return QPoint(std::max(to.x(), std::min(place.x(), lastLeft)),
+                  std::max(to.y(), std::min(place.y(), lastTop)));
+}
+
+} // namespace
 
 Form::Form(Lifetime lifetime, QWidget *parent)
     : QMainWindow(parent, Qt::Window), clientArea(new QWidget(this))
@@ -23,6 +47,14 @@
         loaded = true;
         winId(); // the native window knows its frame, so the load handler sees the outer size
         formLoad();
+    } else if (isHidden()
+               && !(windowState()
+                    & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The owner may have gone to another screen since the form was hidden: follow it there.
+        // A form that is still open stays where the user has put it.
+        const QScreen *target = ownerScreen(this);
+        if (target && target != screen())
+            move(carriedOver(frameGeometry(), screen()->geometry(), target->geometry()));
     }
     show();
     raise();
@@ -63,7 +95,8 @@
     return Twips::fromPixels(std::max(0, height() - clientArea->geometry().bottom() - 1));
 }
 
-// move() places a window by its frame, so these set the outer position.
+// move() places a window by its frame, so these set the outer position. It counts from the corner
+// of the primary screen and runs on across the others, so it is negative to the left or above.
 void Form::setOuterLeft(float twips)
 {
     move(Twips::toPixels(twips), pos().y());
@@ -74,10 +107,23 @@
     move(pos().x(), Twips::toPixels(twips));
 }
 
+// A form with an owner is centred on the screen its owner is on.
 void Form::centreOnScreen()
 {
-    setOuterLeft((Twips::screenWidth() - outerWidth()) / 2);
-    setOuterTop((Twips::screenHeight() - outerHeight()) / 2);
+    float originLeft = 0;
+    float originTop = 0;
+    float areaWidth = Twips::screenWidth();
+    float areaHeight = Twips::screenHeight();
+    const QScreen *target = ownerScreen(this);
+    if (target && target != QGuiApplication::primaryScreen()) {
+        const QRect area = target->geometry();
+        originLeft = Twips::fromPixels(area.x());
+        originTop = Twips::fromPixels(area.y());
+        areaWidth = Twips::fromPixels(area.width());
+        areaHeight = Twips::fromPixels(area.height());
+    }
+    setOuterLeft(originLeft + (areaWidth - outerWidth()) / 2);
+    setOuterTop(originTop + (areaHeight - outerHeight()) / 2);
 }
 
 void Form::setNormalState()
